Views attach a widget style by its role name, but the tests barely check what a name leads to. The loop over the role table only asks that some lookup answers, so a container role that yields the record of another container still passes. Please extend the tests so that container, text and button roles are held to the style they are named after, with buttons covered in all four statuses. A lookup should also stay empty for a role of another family and for an unknown name. Otherwise a swapped role would silently restyle widgets.

The loop over `kStyleRoles` computes one flag, `found`, as a long disjunction. It is true when `container_role`, `text_role` or `button_role` returns a non-empty optional for `role.name`, or when the role belongs to the `Rule`, `TextInput`, `TextEditor` or `PickList` family. `EXPECT_TRUE(found)` is the only expectation that follows. That proves a role is not forgotten, but it says nothing about which record comes back or which of the three lookups produced it.

The cause is that an optional is reduced to a boolean before anything looks inside it. Take `emphasis_text_on` and suppose that `text_role` gives it the muted record that belongs to `emphasis_text_off`. Today the optional is non-empty, `found` is true and the loop is satisfied. With a comparison against `emphasis_text_style(*t, true)`, the expected colour is `p[R::Text]` and the returned one is `p[R::Muted]`, so the case fails and the trace names the role.

The second weakness is the disjunction itself. Suppose `text_role` also answers for `card`, which is a container. At present `found` is true because `container_role` answers, and the additional answer goes unnoticed. The contract of the lookups is that they return nothing for a role of another family or an unknown name, so I want that stated as an expectation. With separate flags, `text` is true while `role.family == StyleFamily::Text` is false, and the comparison reports it.

I keep `found` and its check. The three per-family comparisons do not fully replace it: if somebody introduces a further `StyleFamily` value without a lookup, all three flags would be false and all three comparisons would agree, whereas `found` would be false and fail. Storing the lookup results in `container`, `text` and `button` lets both kinds of check share them, and the long condition becomes easier to read.

For the records themselves I choose tables that pair a role name with what its style function returns. The alternative is to write out the expected colours for each role, but that would repeat what the style functions are responsible for, and any deliberate change of a look would then have to be made twice. The role lookup has one job, which is to reach the right function with the right arguments, and comparing whole records tests exactly that.

That choice has a limit: a table that compares a lookup with a style function cannot notice that the function itself is wrong. For the two on/off styles next to each other in the screen test, the present lines check `emphasis_text_style(*t, false)` against the muted colour and `indicator_bar_style(*t, false)` against full transparency. The on side of both belongs there too, so I pin it to `p[R::Text]`. The tables then rest on values for both sides of these pairs.

Buttons need a different shape because their record depends on the status as well. A row therefore holds a function pointer instead of a finished record, and an inner loop goes through `Active`, `Hovered`, `Pressed` and `Disabled`. The existing loop calls `button_role` with `ButtonStatus::Active` alone. A lookup that dropped its status argument and always styled for `Active` would pass there, but it should fail in the new test wherever a style really changes with the status.

A mixed-up pair of button roles is caught in the same way. If `ghost_button` were given the navigation record, the present loop would still see a non-empty optional. In the new test, the two styles probably look alike in some statuses, but the whole record is compared in each of the four, border included, so a difference in any one of them is enough to fail the case.

Tables like these go stale when somebody extends `kStyleRoles` and forgets the test. I guard against this with a small helper, `role_count`, which counts the roles of one family with `std::count_if`. Each table compares its `std::size` with that count, so a new container, text or button role without a row fails at once. A duplicated row could mask a missing one, but that takes two mistakes together, and a set comparison would add more code than the risk deserves.

The weighted label is where role names are stored in an element instead of being typed in a test. The lines around the bar compare the colour behind `label.style_role` and check the bar's dimensions. I add a comparison of both whole records with `selected_label_text_style` and `selected_bar_style` for the current value of `selected`. This ties the roles chosen by the element to the two functions intended for it, so a bar role with an unexpected border would show up, even though its fill colour might be right.

Unknown names deserve more than one obvious nonsense word. A plausible slip is to write `outline_frame` without its suffix, since the role table only has `outline_frame_on` and `outline_frame_off`. I check that name together with `nonsense`, and I expect all three lookups to return an empty optional for each. If a lookup ever started to guess at incomplete names, a view with a misspelt role would get some style by accident, and nobody would learn of the mistake.

I leave rules, text inputs, text editors and pick lists accepted by family, as the loop does now. There is no lookup by name for them among the three functions, so there is nothing to compare their names with. The new comparisons still say something about them: for such a role `container`, `text` and `button` must all be false, because its family is none of the three that have a lookup. The button style for colour swatches stays out of the table as well, since it needs a colour of its own and has no role name.

The theme matters little for the tables, because both sides of a comparison are computed from the same `ThemeRecord`. I use the light theme for containers and texts and the pro-dark theme for buttons. Running the tables over all the themes would multiply the cases without testing anything new, since a lookup by role name has no reason to branch on the theme. The equality operators of the appearance records are already declared, so an optional can be compared directly with an expected record.

The remaining changes are small. The file needs the standard headers for `std::count_if`, `std::size_t`, `std::size` and `std::string_view`, and its opening comment should mention the role names as part of what is tested. No production code changes, so every new expectation has to hold for the program as it stands. I take the expectations from the declared contract of the lookups and from the styles after which the roles are named, and no existing expectation is dropped or weakened.

@@ -1,9 +1,14 @@
 // Theme settings to themes, the palette of any theme, the overridden
-// extended-palette entries, and the style records per status.
+// extended-palette entries, the style records per status, and the records
+// that the role names give.
 
 #include "views/theme.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 #include "views/styles.hpp"
 
@@ -11,6 +16,14 @@
 namespace {
 
 using R = PaletteRole;
+
+// The number of roles of one family. The role tables below compare their size with it, so a new
+// role without a row fails.
+std::size_t role_count(StyleFamily family) {
+  return static_cast<std::size_t>(
+      std::count_if(kStyleRoles.begin(), kStyleRoles.end(),
+                    [family](const StyleRole& role) { return role.family == family; }));
+}
 
 // Several settings share a theme, and a name outside the known ones falls back to the pro-dark
 // theme instead of failing. Matching is case-sensitive: "light" gives background 244, but "Light"
@@ -123,6 +136,33 @@
   EXPECT_EQ(segment_selected_style(*t, ButtonStatus::Active).border.color, p[R::Muted]);
 }
 
+// A button role must reach the function it is named after and hand the status on to it, so the
+// whole record is compared in each of the four statuses.
+TEST(Styles, ButtonRolesGiveTheirStyleInEveryStatus) {
+  const AppTheme t = app_theme_named("pro-dark");
+  const struct {
+    std::string_view role;
+    ButtonAppearance (*style)(const ThemeRecord&, ButtonStatus);
+  } cases[] = {
+      {"accent_button", &accent_button_style},
+      {"segment", &segment_style},
+      {"segment_selected", &segment_selected_style},
+      {"nav_button", &nav_button_style},
+      {"nav_button_selected", &nav_button_selected_style},
+      {"ghost_button", &ghost_button_style},
+      {"overlay_button", &overlay_button_style},
+  };
+  EXPECT_EQ(std::size(cases), role_count(StyleFamily::Button));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role);
+    for (ButtonStatus status : {ButtonStatus::Active, ButtonStatus::Hovered, ButtonStatus::Pressed,
+                                ButtonStatus::Disabled}) {
+      SCOPED_TRACE(static_cast<int>(status));
+      EXPECT_EQ(button_role(c.role, *t, status), c.style(*t, status));
+    }
+  }
+}
+
 // The table pins one difference between the two field kinds: hovering changes the border of a
 // single-line input, but an editor keeps its plain border until it has focus.
 TEST(Styles, FieldBordersFollowTheirStatus) {
@@ -170,12 +210,25 @@
     // The three lookups are tried by name and yield an empty result for a name they do not know.
     // Rules, inputs, editors and pick lists are accepted by family alone, so this test says
     // nothing about their looks.
-    const bool found = container_role(role.name, *t) || text_role(role.name, *t) ||
-                       button_role(role.name, *t, ButtonStatus::Active) ||
-                       role.family == StyleFamily::Rule || role.family == StyleFamily::TextInput ||
+    const bool container = container_role(role.name, *t).has_value();
+    const bool text = text_role(role.name, *t).has_value();
+    const bool button = button_role(role.name, *t, ButtonStatus::Active).has_value();
+    const bool found = container || text || button || role.family == StyleFamily::Rule ||
+                       role.family == StyleFamily::TextInput ||
                        role.family == StyleFamily::TextEditor ||
                        role.family == StyleFamily::PickList;
     EXPECT_TRUE(found);
+    // Only the lookup of the role's own family may answer.
+    EXPECT_EQ(container, role.family == StyleFamily::Container);
+    EXPECT_EQ(text, role.family == StyleFamily::Text);
+    EXPECT_EQ(button, role.family == StyleFamily::Button);
+  }
+  // The frame roles end in _on or _off; the name without the suffix is as unknown as any other.
+  for (const char* name : {"nonsense", "outline_frame"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(container_role(name, *t).has_value());
+    EXPECT_FALSE(text_role(name, *t).has_value());
+    EXPECT_FALSE(button_role(name, *t, ButtonStatus::Active).has_value());
   }
 }
 
@@ -196,6 +249,9 @@
     EXPECT_EQ(text_role(label.style_role, *t)->color,
               ui_palette(*t)[selected ? R::Text : R::Muted]);
     const shell::Element& bar = e.children[1];
+    // Both stored roles give the whole record of the label's own two styles, not just its colour.
+    EXPECT_EQ(text_role(label.style_role, *t), selected_label_text_style(*t, selected));
+    EXPECT_EQ(container_role(bar.style_role, *t), selected_bar_style(*t, selected));
     EXPECT_EQ(bar.height, shell::Length::fixed(2));
     EXPECT_EQ(bar.width, shell::Length::fill());
     EXPECT_EQ(container_role(bar.style_role, *t)->background,
@@ -232,6 +288,9 @@
   // An unselected indicator is fully transparent instead of absent, like the bar in
   // weighted_label.
   EXPECT_EQ(indicator_bar_style(*t, false).background, (Rgba{0, 0, 0, 0}));
+  // When on, the emphasised text and the indicator share the normal text colour.
+  EXPECT_EQ(emphasis_text_style(*t, true).color, p[R::Text]);
+  EXPECT_EQ(indicator_bar_style(*t, true).background, p[R::Text]);
   const ContainerAppearance fade = fade_overlay_style(*t);
   // Both checks are ASSERTs because the lines after them dereference the gradient and index its
   // stops; going on after a failure would read past the data.
@@ -245,5 +304,53 @@
   EXPECT_EQ(video_frame_style(*t).background, Rgba::grey(0));
 }
 
+// Two swapped roles, such as the on and off frames, would both still resolve. Comparing each
+// record with the function that the role is named after tells them apart.
+TEST(Styles, ContainerAndTextRolesGiveTheirStyle) {
+  const AppTheme t = app_theme_named("light");
+  const struct {
+    std::string_view role;
+    ContainerAppearance expected;
+  } containers[] = {
+      {"card", card_style(*t)},
+      {"sunken", sunken_container_style(*t)},
+      {"outline", outline_container_style(*t)},
+      {"plain", plain_container_style(*t)},
+      {"bar_selected", selected_bar_style(*t, true)},
+      {"bar_unselected", selected_bar_style(*t, false)},
+      {"backdrop", backdrop_style(*t)},
+      {"video_frame", video_frame_style(*t)},
+      {"dark_panel", dark_panel_style(*t)},
+      {"dark_badge", dark_badge_style(*t)},
+      {"fade_overlay", fade_overlay_style(*t)},
+      {"outline_frame_on", outline_frame_style(*t, true)},
+      {"outline_frame_off", outline_frame_style(*t, false)},
+      {"near_black_panel", near_black_panel_style(*t)},
+      {"indicator_bar_on", indicator_bar_style(*t, true)},
+      {"indicator_bar_off", indicator_bar_style(*t, false)},
+      {"theme_text_fill", theme_text_fill_style(*t)},
+  };
+  EXPECT_EQ(std::size(containers), role_count(StyleFamily::Container));
+  for (const auto& c : containers) {
+    SCOPED_TRACE(c.role);
+    EXPECT_EQ(container_role(c.role, *t), c.expected);
+  }
+  const struct {
+    std::string_view role;
+    TextAppearance expected;
+  } texts[] = {
+      {"muted_text", muted_text_style(*t)},
+      {"label_selected", selected_label_text_style(*t, true)},
+      {"label_unselected", selected_label_text_style(*t, false)},
+      {"emphasis_text_on", emphasis_text_style(*t, true)},
+      {"emphasis_text_off", emphasis_text_style(*t, false)},
+  };
+  EXPECT_EQ(std::size(texts), role_count(StyleFamily::Text));
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.role);
+    EXPECT_EQ(text_role(c.role, *t), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace velk::views
